The find window tests repeat their mechanics. The range, direction and match kind are spelled out as raw list texts and bare positions, key presses are built by hand, and four tests each close the shared window on their last line. A test that stops at a failed assertion therefore leaves that window open on a grid that is gone. Make the cases readable without counting list items, and have the window closed however a test ends. Keep every present check. The failed search for formatted text should be checked as fully as the failed searches in the direction table.

The find window is one object for the whole program, made on first use and reused for every grid. FindFixture opens it through Open and keeps the pointer in d, but closing it is left to the tests. Four of them end with f.d->close(), two of those inside a loop over cases. That works only as long as execution reaches that line.

It does not always reach it. In EachAccessKeyShownReachesItsBox, ASSERT_TRUE(f.d->isActiveWindow()) returns from the test body when the window does not become active. The close at the end is then skipped, while f is still destroyed together with its grid. The shared window stays open, probably still referring to that grid, and the next test that uses the window starts from this leftover state. One failure can so disturb tests that have nothing wrong with them.

The owner of the grid is the right place for the close, so I give FindFixture a destructor that closes d when it is set. The derived destructor body runs before the base part is torn down, so whatever GridOverTable owns is still alive at that moment, just as it is with the explicit calls. In the two loops the fixture is declared inside the body, so each case still closes its window before the next one opens it.

The null test in the destructor matters. The Ctrl+F test never calls Open, because the grid opens the window itself, and so the fixture's d stays nullptr there. That test presses bCancel inside the modal callback, and the destructor then has nothing to do. In the Enter test, the case for 关闭 has already hidden the window when the fixture closes it again. That second close happens today as well, so nothing new is asked of the dialog.

The second weakness is how the cases are written. The match kind is an int that indexes cbMatchinType->Items(), so a row such as "a", "name", "向上", 4, 2, false makes the reader work out which number is the start record and which is the match kind. The meaning of the positions can be read from the expected hits. Position 0 finds "red" inside "Red apple". Position 1 refuses that cell, and another test comments it as the whole text. Position 2 finds only Apple for "a", although banana and date contain that letter too.

I name these positions with a small enum, kMatchPart, kMatchWhole and kMatchStart, whose values are 0, 1 and 2 by order. The row above becomes "a", "name", kDirectionUp, 4, kMatchStart, false. It still selects Items()[2], still starts on record 4 and still expects "1:1" and then "-". Open takes the enum instead of int, so a bare number in that argument no longer compiles. Its default is kMatchPart, which is the same position 0 as before.

The list texts get the same treatment. "<全部>" and "全部" stand side by side in two rows and differ only by the angle brackets, although one is a range and the other a direction. With kRangeAll and kDirectionAll the two can no longer be confused. I keep them as plain character arrays because the file already passes such literals wherever a QString is expected, and their characters are unchanged. Column names like "name" and "note" stay literal, since they are the fixture's own data and explain themselves.

Choosing a match kind is written out three times as SetText(Items()[n]), once on the pointer handed to the modal callback rather than on the fixture's d. For that reason ChooseMatch takes the dialog as a parameter and is static. PressKey is static too and covers the three places that build a QKeyEvent and send it. I considered QTest::keyClick, which the access key test uses, but it also sends a release and goes through a different delivery path. Keeping the direct sendEvent of a single press preserves exactly what those tests exercise.

The Ctrl+F test receives a QDialog, casts it and asserts that the cast succeeded. ScriptedUi already offers onWindow, which does this for a given window class and names the class it met when the type is wrong. Using it removes the cast and the assertion from the test without weakening the check, because a window of another class still fails the test.

The failed search is checked in two places with different strictness. The direction table compares the message text, the caption and the record number, while the formatted text test only counts one message. I move the three comparisons into ExpectNotFound, which receives the ScriptedUi of the caller. Passing it in lets the formatted test keep its own count of exactly one message, and I do not have to impose that count on the table rows, which do not state it today.

For the formatted test the new expectations follow from what is already there. The search text is "1,234.50" and the first search lands on "1:3", so the record number is 1. Once cbUseFormat is off, the search fails. Today only messages().size() is compared with 1. Under the new lines the message must also read 字符串 "1,234.50" 没有找到. with the caption 查找文本, and the record must still be 1. The table rows already show that message form and that a failed search does not move the record.

In the table loop only the hit branch prints the text and the direction on failure, and the not-found branch says nothing about its row. I put a SCOPED_TRACE around the whole case instead. For the first row it reads "apple in <全部>, 全部, from record 4", and it also covers the failures raised inside ExpectNotFound, whose own line number would be the same for every caller.

Two tables carry flags that only restate other data. In the Enter test onClose merely selects between bCancel and bFind, so a pointer to the member button says it directly and the ternary goes away. In the access key test, ticks is true exactly for the two rows whose box is a TDBCheckBoxEh, and the qobject_cast already answers that question. cbCharCase and cbUseFormat are declared with that type, so both rows still get the check that the key turned the box over. The other four rows have a null tick, as before.

The result to hold on to is that every row, expected hit and record number stays as it is, and that the tests pass as before apart from the fuller check on the formatted search. The early exit needs no test of its own, because provoking it would mean a deliberately failing assertion. The destructor can be read at a glance, and every test that calls Open runs through it.

@@ -14,6 +14,16 @@
 #include "tests/support/scripted_ui.h"
 
 namespace {
+
+// The items of the window's range and direction lists the tests choose.
+const char kRangeAll[] = "<全部>";  // every visible column
+const char kDirectionAll[] = "全部";
+const char kDirectionDown[] = "向下";
+const char kDirectionUp[] = "向上";
+
+// The match kinds, by their positions in the window's list: the text anywhere in the cell, the
+// whole cell, the start of the cell.
+enum FindMatch { kMatchPart, kMatchWhole, kMatchStart };
 
 // Records: (name, note) = (Apple, red), (banana, yellow), (cherry, Red apple), (date, brown).
 // Grid columns: 0 id, 1 name, 2 note.
@@ -25,12 +35,25 @@
                       {"'Apple', 'red', 1234.5", "'banana', 'yellow', 2", "'cherry', 'Red apple', 3", "'date', 'brown', 4"}) {
     g.Columns()->Items(0)->SetVisible(false);
   }
-  // Opens the window (not modal) with a text, a range item, a direction and a match type.
-  void Open(const QString& text, const QString& range, const QString& direction, int matchType = 0,
-            bool matchCase = false) {
+  // The window outlives the grid (one serves every grid): it is closed before the grid goes,
+  // also when a test stops at a failed assertion.
+  ~FindFixture() {
+    if (d) d->close();
+  }
+  static void ChooseMatch(TDBGridEhFindDlg* dlg, FindMatch match) {
+    dlg->cbMatchinType->SetText(dlg->cbMatchinType->Items()[match]);
+  }
+  // Sends one key press straight to a widget.
+  static void PressKey(QObject* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &press);
+  }
+  // Opens the window (not modal) with a text, a range item, a direction and a match kind.
+  void Open(const QString& text, const QString& range, const QString& direction,
+            FindMatch match = kMatchPart, bool matchCase = false) {
     OpenFindDialog(&g, text, false);
     d = DBGridEhFindDlg();
-    d->cbMatchinType->SetText(d->cbMatchinType->Items()[matchType]);
+    ChooseMatch(d, match);
     d->cbCharCase->SetChecked(matchCase);
     d->cbFindDirection->SetText(direction);
     d->cbFindIn->SetText(range);
@@ -39,6 +62,14 @@
   QString Find() {
     d->FindNext(false);
     return QStringLiteral("%1:%2").arg(ds().RecNo()).arg(g.SelectedColumnIndex());
+  }
+  // One search for `text` in vain: the window says so and the grid stays on its record.
+  void ExpectNotFound(const ScriptedUi& ui, const QString& text) {
+    const int before = ds().RecNo();
+    Find();
+    EXPECT_EQ(ui.lastMessage().text, QStringLiteral("字符串 \"%1\" 没有找到.").arg(text));
+    EXPECT_EQ(ui.lastMessage().caption, QStringLiteral("查找文本"));
+    EXPECT_EQ(ds().RecNo(), before) << "a failed search stays where it began";
   }
 };
 
@@ -50,37 +81,36 @@
     QString range;
     QString direction;
     int startRec;
-    int matchType;
+    FindMatch match;
     bool matchCase;
     QStringList hits;  // "rec:column" after each click; "-" for not found
   } cases[] = {
-      {"apple", "<全部>", "全部", 4, 0, false, {"1:1", "3:2", "-"}},
-      {"apple", "<全部>", "全部", 4, 0, true, {"3:2", "-", "3:2"}},
-      {"red", "note", "向下", 1, 0, false, {"1:2", "3:2", "-"}},
-      {"red", "note", "向上", 4, 0, false, {"3:2", "1:2", "-"}},
-      {"red", "<全部>", "向下", 2, 1, false, {"-"}},
-      {"ch", "name", "全部", 1, 2, false, {"3:1", "-"}},
-      {"a", "name", "向上", 4, 2, false, {"1:1", "-"}},
+      {"apple", kRangeAll, kDirectionAll, 4, kMatchPart, false, {"1:1", "3:2", "-"}},
+      {"apple", kRangeAll, kDirectionAll, 4, kMatchPart, true, {"3:2", "-", "3:2"}},
+      {"red", "note", kDirectionDown, 1, kMatchPart, false, {"1:2", "3:2", "-"}},
+      {"red", "note", kDirectionUp, 4, kMatchPart, false, {"3:2", "1:2", "-"}},
+      {"red", kRangeAll, kDirectionDown, 2, kMatchWhole, false, {"-"}},
+      {"ch", "name", kDirectionAll, 1, kMatchStart, false, {"3:1", "-"}},
+      {"a", "name", kDirectionUp, 4, kMatchStart, false, {"1:1", "-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 in %2, %3, from record %4")
+                     .arg(c.text, c.range, c.direction)
+                     .arg(c.startRec)
+                     .toStdString());
     FindFixture f;
     f.ds().SetRecNo(c.startRec);
-    f.Open(c.text, c.range, c.direction, c.matchType, c.matchCase);
+    f.Open(c.text, c.range, c.direction, c.match, c.matchCase);
     for (const QString& hit : c.hits) {
       ScriptedUi ui;
-      const int before = f.ds().RecNo();
-      const QString got = f.Find();
       if (hit == "-") {
-        EXPECT_EQ(ui.lastMessage().text, QStringLiteral("字符串 \"%1\" 没有找到.").arg(c.text));
-        EXPECT_EQ(ui.lastMessage().caption, QStringLiteral("查找文本"));
-        EXPECT_EQ(f.ds().RecNo(), before) << "a failed search stays where it began";
+        f.ExpectNotFound(ui, c.text);
       } else {
+        EXPECT_EQ(f.Find(), hit);
         EXPECT_TRUE(ui.messages().isEmpty());
-        EXPECT_EQ(got, hit) << c.text.toStdString() << " " << c.direction.toStdString();
       }
     }
     EXPECT_FALSE(f.ds().ControlsDisabled());
-    f.d->close();
   }
 }
 
@@ -88,25 +118,24 @@
   FindFixture f;
   f.g.Columns()->Items(3)->SetDisplayFormat("#,##0.00");
   f.ds().First();
-  f.Open("1,234.50", "price", "全部");
+  f.Open("1,234.50", "price", kDirectionAll);
   EXPECT_EQ(f.Find(), "1:3");
   f.d->cbUseFormat->SetChecked(false);
   f.d->cbTextChange();
   {
     ScriptedUi ui;
-    f.Find();
+    f.ExpectNotFound(ui, "1,234.50");
     EXPECT_EQ(ui.messages().size(), 1);
   }
   // A new text restarts from the first record.
-  f.d->cbMatchinType->SetText(f.d->cbMatchinType->Items()[1]);  // the whole text
+  f.ChooseMatch(f.d, kMatchWhole);
   f.d->cbText->SetText("2");
   EXPECT_TRUE(f.d->Restart);
   EXPECT_EQ(f.Find(), "2:3");
   // The range list holds the visible columns and the whole-grid item.
-  EXPECT_EQ(f.d->cbFindIn->Items(), (QStringList{"name", "note", "price", "<全部>"}));
+  EXPECT_EQ(f.d->cbFindIn->Items(), (QStringList{"name", "note", "price", kRangeAll}));
   // Texts searched before are offered again (the window serves every grid).
   EXPECT_EQ(f.d->cbText->Items().mid(f.d->cbText->Items().size() - 2), (QStringList{"1,234.50", "2"}));
-  f.d->close();
 }
 
 TEST(FindDialog, CtrlFOpensTheWindowModallyOnTheCurrentColumn) {
@@ -115,20 +144,16 @@
   f.g.setFocus();
   ScriptedUi ui;
   QString range;
-  ui.onModal([&](QDialog* dlg) {
-    auto* d = qobject_cast<TDBGridEhFindDlg*>(dlg);
-    ASSERT_TRUE(d);
+  ui.onWindow<TDBGridEhFindDlg>([&](TDBGridEhFindDlg* d) {
     range = d->cbFindIn->Text();
     // The window keeps its direction and match kind from its last use, by any grid.
-    d->cbFindDirection->SetText("向下");
-    d->cbMatchinType->SetText(d->cbMatchinType->Items()[0]);
+    d->cbFindDirection->SetText(kDirectionDown);
+    f.ChooseMatch(d, kMatchPart);
     d->cbText->SetText("yellow");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(d, &enter);
+    f.PressKey(d, Qt::Key_Return);
     d->bCancel->click();
   });
-  QKeyEvent e(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&f.g, &e);
+  f.PressKey(&f.g, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(range, "note");
   EXPECT_EQ(f.ds().RecNo(), 2);
   EXPECT_EQ(ui.modalWindows().size(), 1);
@@ -139,26 +164,24 @@
 TEST(FindDialog, EnterOnAButtonOfTheOpenWindowPressesThatButton) {
   const struct {
     const char* what;
-    bool onClose;  // Enter on 关闭, else on 查找下一个
-    int recNo;     // the record after Enter
-    bool shown;    // the window after Enter
+    QPushButton* TDBGridEhFindDlg::*button;  // the button Enter is pressed on
+    int recNo;                               // the record after Enter
+    bool shown;                              // the window after Enter
   } cases[] = {
-      {"on 关闭", true, 1, false},
-      {"on 查找下一个", false, 2, true},
+      {"on 关闭", &TDBGridEhFindDlg::bCancel, 1, false},
+      {"on 查找下一个", &TDBGridEhFindDlg::bFind, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FindFixture f;
     f.ds().First();
-    f.Open("yellow", "note", "向下");
+    f.Open("yellow", "note", kDirectionDown);
     f.d->activateWindow();
-    QPushButton* button = c.onClose ? f.d->bCancel : f.d->bFind;
+    QPushButton* button = f.d->*c.button;
     button->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &enter);
+    f.PressKey(button, Qt::Key_Return);
     EXPECT_EQ(f.ds().RecNo(), c.recNo);
     EXPECT_EQ(f.d->isVisible(), c.shown);
-    f.d->close();
   }
 }
 
@@ -201,20 +224,20 @@
 // Alt+R the direction, Alt+C the case, Alt+M the formatted text.
 TEST(FindDialog, EachAccessKeyShownReachesItsBox) {
   FindFixture f;
-  f.Open("yellow", "note", "向下");
+  f.Open("yellow", "note", kDirectionDown);
   QApplication::setActiveWindow(f.d);
   ASSERT_TRUE(f.d->isActiveWindow());
   const struct {
     Qt::Key key;
     QWidget* box;
-    bool ticks;  // a tick box: the key turns it over
   } cases[] = {
-      {Qt::Key_I, f.d->cbFindIn, false},   {Qt::Key_N, f.d->cbText, false},
-      {Qt::Key_H, f.d->cbMatchinType, false}, {Qt::Key_R, f.d->cbFindDirection, false},
-      {Qt::Key_C, f.d->cbCharCase, true},  {Qt::Key_M, f.d->cbUseFormat, true},
+      {Qt::Key_I, f.d->cbFindIn},      {Qt::Key_N, f.d->cbText},
+      {Qt::Key_H, f.d->cbMatchinType}, {Qt::Key_R, f.d->cbFindDirection},
+      {Qt::Key_C, f.d->cbCharCase},    {Qt::Key_M, f.d->cbUseFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    // Of a tick box the key also turns the tick over; null for the other boxes.
     auto* tick = qobject_cast<TDBCheckBoxEh*>(c.box);
     const bool before = tick && tick->Checked();
     f.d->bFind->setFocus();
@@ -222,7 +245,6 @@
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus == c.box || c.box->isAncestorOf(focus))
         << "focus on " << (focus ? focus->metaObject()->className() : "nothing");
-    if (c.ticks) EXPECT_NE(tick->Checked(), before) << "the tick box is not turned over";
-  }
-  f.d->close();
-}
+    if (tick) EXPECT_NE(tick->Checked(), before) << "the tick box is not turned over";
+  }
+}
